The packed-file picture tests mostly stop at "the material has a bitmap". For the interface textures, the credits' emblem, the extras libraries and the shop buttons, a bitmap without pixels would pass. In the text and PNG test, RING is only looked up by name, SQUARE and HALF each have one dimension checked, and one pixel of REDPNG is read. Please make these tests check that each of those materials leads to a bitmap with a size and pixel data. The described pictures should also come back with their full size, and the opaque one-colour ones with their colour throughout.

The tests that load a packed file end in nearly the same way. They find a material, assert that it is not null, and expect `m->Bitmaps[0].GetPtr()` not to be null. That proves that the link from the material to the bitmap resolved. It says nothing about whether the bitmap behind the link has anything to draw.

The gap matters because a `Bitmap_Z` object can exist in an empty state. Its fields start with `Data` null, and with `Width` and `Height` at 0. If the packer wrote a header with zero sizes, or the load left the pixels out, the handle would still be valid. The interface textures, the extras libraries and the shop buttons would then pass with pictures that cannot appear on screen. The emblem test is a little better off, because it compares the picture's size with 32 by 32, but it does not look at the pixel data either.

The text and PNG test has a different weakness: its checks are uneven. All four animations are looked up by name, but after that SQUARE has only its width compared with 16, HALF has only its height compared with 4, and RING has nothing else checked at all. REDPNG gets both dimensions and its transparency, plus a single pixel at 5, 2. There, red is compared closely, green only has to be below 0.1, and blue is not looked at.

Take SQUARE as a concrete case. Its statement asks for 16 by 16, flat 00FF00FF. Under the present lines a bitmap of 16 by 8 filled with red passes, because only the width of 16 is compared. Under the new lines the height of 8 fails against 16. The colour also fails at the first pixel, where red reads about 1 and 0 is expected.

I want one definition of what a drawable material is, kept in the fixture and used by every test that walks from a material to its picture. `ExpectDrawable` takes the material, requires its first bitmap to be there as a `Bitmap_Z`, and then expects a positive width, a positive height, non-null `Data` and a non-zero `GetDataSize()`. This includes the old null check, so nothing that is caught today gets through afterwards.

I considered adding the four extra expectations to each loop instead. The same block would then stand in several tests, and the definition could drift the next time somebody sharpens one of them. The walk from a name to a material is already repeated for the emblem, the extras libraries and the shop buttons, and the text test now needs it too. I therefore put that walk into a second helper, `LibraryMaterial`. It reports the name's identifier when the animation or its material is missing, and it returns null in that case.

The callers must still stop where they stop today. The current code uses `ASSERT_TRUE` on the animation handle and `ASSERT_NE` on the material before it dereferences anything. A helper that returns a pointer cannot use the fatal assertions, so it uses the non-fatal ones, and each caller asserts that the returned material is not null. A missing material therefore still ends the test before its bitmap is touched.

Failure messages need some care, because the shared checks no longer know which picture they are looking at. `SCOPED_TRACE` solves this, and the file already uses it for the table of bad statements. The interface loop traces the texture name, the extras loop traces the library file with the name's identifier, and the button loop traces the identifier. The helpers then need no label parameter.

For the described pictures I prefer a small table: the animation name, the bitmap resource name, the width and the height. Each row is resolved through the material library, and the material's first bitmap must be the resource of that name. SQUARE is 16 by 16, REDPNG 8 by 4, HALF 16 by 4 and RING 32 by 32, which are the sizes in the description and in the generated PNG. The separate size checks on SQUARE, HALF and REDPNG are covered by the table, so they do not need to stay beside it.

Colour is the part where I have to be careful about what can be read back. The present test already reads REDPNG through `GetPoint` and notes that it is in a 16-bit format. SQUARE is opaque and a single colour as well, so it is probably stored the same way. I limit the colour check to these two. For RING I only expect the transparency not to be 255, because a ring segment leaves clear pixels and 255 is the opaque value. I leave the exact blend mode open.

`ExpectFlat` goes over the whole picture rather than one point, and compares red, green and blue with a tolerance of 0.05, the tolerance the red check uses today. For REDPNG that means 32 pixels instead of one. The expected values are 200, 10 and 20 over 255, or about 0.784, 0.039 and 0.078. The green limit becomes tighter, since anything within 0.05 of 0.039 is below 0.1. Five bits per component have steps of about 0.032, so rounding in a 16-bit format stays within the tolerance.

The assertions inside that loop are fatal to the helper on purpose. If a picture comes back in the wrong colour, every pixel is wrong, and hundreds of identical failures would hide the useful one. The helper stops at the first bad pixel and gives its coordinates, while the calling test carries on with its remaining checks.

I am not adding a pixel check for the gradient in HALF. Its values depend on the position, so a failure could come from the tiled layout or from the way `GetPoint` addresses a pixel as easily as from the packer. With flat pictures the result does not depend on pixel order. HALF still gains its full size and the drawable check through the table.

All of this stays inside the test code, and nothing in the packer or the engine has to change. The clamp flag checks next to the described pictures stay as they are, and so does the direct comparison of `HALF_MAT` with HALF. What the tests now pin down is that a material found by name leads to a bitmap with a size and stored pixels, and that the pictures in the description come back at the size they were given.

@@ -115,6 +115,37 @@
         engine.RunWhile([] { return gData.ClassMgr->IsBigFileOpened(); }, 200, 1.0f);
         EXPECT_FALSE(gData.ClassMgr->IsBigFileOpened());
     }
+    // The material the loaded libraries give for a name; null, and reported, when there is none.
+    static Material_Z* LibraryMaterial(const Name_Z& name) {
+        MaterialAnim_Z* anim = gData.SystemDatas->GetMaterialByName(name);
+        EXPECT_NE(anim, nullptr) << name.ID;
+        if (!anim) return nullptr;
+        Material_Z* m = *anim->GetMaterial();
+        EXPECT_NE(m, nullptr) << name.ID;
+        return m;
+    }
+    // The material's first bitmap is there, has a size and holds its pixels.
+    static void ExpectDrawable(Material_Z* m) {
+        const Bitmap_Z* b = dynamic_cast<Bitmap_Z*>(m->Bitmaps[0].GetPtr());
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(b->Width, 0);
+        EXPECT_GT(b->Height, 0);
+        EXPECT_NE(b->Data, nullptr);
+        EXPECT_GT(b->GetDataSize(), 0u);
+    }
+    // Every pixel of a one-colour picture, within what a 16-bit format rounds off; stops at the
+    // first wrong one.
+    static void ExpectFlat(const Bitmap_Z* b, const Color& colour) {
+        for (s32 y = 0; y < b->Height; ++y) {
+            for (s32 x = 0; x < b->Width; ++x) {
+                Color c;
+                ASSERT_TRUE(b->GetPoint(x, y, c)) << x << ", " << y;
+                ASSERT_NEAR(c.r, colour.r, 0.05f) << x << ", " << y;
+                ASSERT_NEAR(c.g, colour.g, 0.05f) << x << ", " << y;
+                ASSERT_NEAR(c.b, colour.b, 0.05f) << x << ", " << y;
+            }
+        }
+    }
     template <class T> T* Resource(const char* name) {
         const s32 rec = gData.ClassMgr->IsResourceRef(static_cast<s32>(Name_Z(name).ID));
         return rec < 0 ? nullptr : dynamic_cast<T*>(gData.ClassMgr->GetRecord(static_cast<u32>(rec)).ObjPtr);
@@ -139,7 +170,8 @@
     for (s32 i = 0; i < NB_INTERFACE_TEXTURES; ++i) {
         Material_Z* m = layer.InterfaceTextures[i];
         ASSERT_NE(m, nullptr) << STC_TextureNames[i];
-        EXPECT_NE(m->Bitmaps[0].GetPtr(), nullptr) << STC_TextureNames[i];
+        SCOPED_TRACE(STC_TextureNames[i]);
+        ExpectDrawable(m);
         EXPECT_TRUE(m->RdrFlags & MAT_CLAMP_S) << STC_TextureNames[i];
         EXPECT_TRUE(m->RdrFlags & MAT_CLAMP_T) << STC_TextureNames[i];
     }
@@ -186,12 +218,9 @@
     EXPECT_FALSE(gData.SystemDatas->GetMaterialByName(Name_Z("BITMAP_TAMBOURELLE")).IsValid());
     Open("INTERFACE", bytes);
     ASSERT_TRUE(gData.SystemDatas->LoadMaterialLib("DB:>INTERFACE.VARNOBITMAP"));
-    const MaterialAnim_ZHdl emblem = gData.SystemDatas->GetMaterialByName(Name_Z("BITMAP_TAMBOURELLE"));
-    ASSERT_TRUE(emblem.IsValid());
-    MaterialAnim_Z* anim = emblem;
-    ASSERT_NE(anim, nullptr);
-    Material_Z* material = *anim->GetMaterial();
+    Material_Z* material = LibraryMaterial(Name_Z("BITMAP_TAMBOURELLE"));
     ASSERT_NE(material, nullptr);
+    ExpectDrawable(material);
     Bitmap_Z* picture = Resource<Bitmap_Z>("CREDITS_EMBLEM_BMP");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(material->Bitmaps[0].GetPtr(), picture);
@@ -219,19 +248,36 @@
     ASSERT_EQ(PicturesRunPacker(dir.Path() + "/pics.txt", dir.Path() + "/PICS.DRV", err), 0) << err;
     Open("PICS", PicturesReadFile(dir.Path() + "/PICS.DRV"));
     ASSERT_TRUE(gData.SystemDatas->LoadMaterialLib("DB:>PICS.VARNOBITMAP"));
-    for (const char* anim : {"SQUARE", "REDPNG", "HALF_ANIM", "RING"})
-        EXPECT_TRUE(gData.SystemDatas->GetMaterialByName(Name_Z(anim)).IsValid()) << anim;
+    const struct Described {
+        const char* Anim;
+        const char* Bitmap;
+        s32 Width, Height;
+    } described[] = {
+        {"SQUARE", "SQUARE_BMP", 16, 16},
+        {"REDPNG", "REDPNG_BMP", 8, 4},
+        {"HALF_ANIM", "HALF", 16, 4},
+        {"RING", "RING_BMP", 32, 32},
+    };
+    for (const Described& d : described) {
+        SCOPED_TRACE(d.Anim);
+        Material_Z* m = LibraryMaterial(Name_Z(d.Anim));
+        ASSERT_NE(m, nullptr);
+        ExpectDrawable(m);
+        Bitmap_Z* b = Resource<Bitmap_Z>(d.Bitmap);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(m->Bitmaps[0].GetPtr(), b);
+        EXPECT_EQ(b->Width, d.Width);
+        EXPECT_EQ(b->Height, d.Height);
+    }
+    // The opaque one-colour pictures are in a 16-bit format: read back directly.
+    Bitmap_Z* square = Resource<Bitmap_Z>("SQUARE_BMP");
+    EXPECT_EQ(square->Transparency, 255);
+    ExpectFlat(square, Color(0.0f, 1.0f, 0.0f, 1.0f));
     Bitmap_Z* png = Resource<Bitmap_Z>("REDPNG_BMP");
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->Width, 8);
-    EXPECT_EQ(png->Height, 4);
     EXPECT_EQ(png->Transparency, 255);
-    Color c;
-    ASSERT_TRUE(png->GetPoint(5, 2, c));  // a 16-bit format: read back directly
-    EXPECT_NEAR(c.r, 200.0f / 255.0f, 0.05f);
-    EXPECT_LT(c.g, 0.1f);
-    EXPECT_EQ(Resource<Bitmap_Z>("SQUARE_BMP")->Width, 16);
-    EXPECT_EQ(Resource<Bitmap_Z>("HALF")->Height, 4);
+    ExpectFlat(png, Color(200.0f / 255.0f, 10.0f / 255.0f, 20.0f / 255.0f, 1.0f));
+    // The ring leaves clear pixels around it.
+    EXPECT_NE(Resource<Bitmap_Z>("RING_BMP")->Transparency, 255);
     EXPECT_TRUE(Resource<Material_Z>("SQUARE_MAT")->RdrFlags & MAT_CLAMP_S);
     EXPECT_FALSE(Resource<Material_Z>("HALF_MAT")->RdrFlags & MAT_CLAMP_S);
     EXPECT_EQ(Resource<Material_Z>("HALF_MAT")->Bitmaps[0].GetPtr(), Resource<Bitmap_Z>("HALF"));
@@ -357,12 +403,10 @@
         ASSERT_TRUE(gData.SystemDatas->LoadMaterialLib(("DB:>EXTRAS\\" + std::string(lib.File) + ".VARNOBITMAP").c_str()))
             << lib.File;
         for (const Name_Z& name : lib.Names) {
-            const MaterialAnim_ZHdl anim = gData.SystemDatas->GetMaterialByName(name);
-            ASSERT_TRUE(anim.IsValid()) << lib.File << " " << name.ID;
-            MaterialAnim_Z* a = anim;
-            Material_Z* m = *a->GetMaterial();
-            ASSERT_NE(m, nullptr) << name.ID;
-            EXPECT_NE(m->Bitmaps[0].GetPtr(), nullptr) << name.ID;
+            SCOPED_TRACE(std::string(lib.File) + " " + std::to_string(name.ID));
+            Material_Z* m = LibraryMaterial(name);
+            ASSERT_NE(m, nullptr);
+            ExpectDrawable(m);
         }
         ASSERT_TRUE(gData.SystemDatas->RemoveMaterialLib(("DB:>EXTRAS\\" + std::string(lib.File) + ".VARNOBITMAP").c_str()))
             << lib.File;
@@ -391,11 +435,9 @@
     ASSERT_TRUE(gData.SystemDatas->LoadMaterialLib("DB:>INTERFACE.VARNOBITMAP"));
     for (const Name_Z& name : names) {
         ASSERT_NE(name.ID, 0u);
-        const MaterialAnim_ZHdl anim = gData.SystemDatas->GetMaterialByName(name);
-        ASSERT_TRUE(anim.IsValid()) << name.ID;
-        MaterialAnim_Z* a = anim;
-        Material_Z* m = *a->GetMaterial();
-        ASSERT_NE(m, nullptr) << name.ID;
-        EXPECT_NE(m->Bitmaps[0].GetPtr(), nullptr) << name.ID;
-    }
-}
+        SCOPED_TRACE(name.ID);
+        Material_Z* m = LibraryMaterial(name);
+        ASSERT_NE(m, nullptr);
+        ExpectDrawable(m);
+    }
+}
